A container's background and border do not paint cleanly inside its box. Square borders lose their outer corners, and a border makes rounded corners rounder than the radius asked for. A translucent border shows two tones over a background, a radius too large for the box stretches the corners, and a box thinner than its border is painted outside its own edges.

We want square corners to be full, the radius to describe the box's outer edge with or without a border, and oversized radii to give round ends. Translucent borders should have one tone, and the paint should stay within the box.

The closure that `PdfContainer::layout` returns paints the box with one pen and one brush. It shrinks the rectangle by half of `outline.width` and then calls `drawRect` or `drawRoundedRect`, so that the stroke, centred on the rectangle's edge, should end at the box's edge. That holds along the straight sides, but several things go wrong at the corners and in small boxes. Most of them share one cause: the border is a stroke around a centre line, while the options describe a box.

The first problem is the square corner. The pen is built from a colour and a width only, so it has Qt's default join style, which is a bevel. For a 100 by 50 box with a 2 point border, the rectangle is 98 by 48 at (1, 1), and each outer corner is cut off diagonally between 1 point along one side and 1 point along the other. With a border of 8 those cuts have legs of 4 points, which is easy to see in print. The present comment says that the stroke ends exactly at the box's edge, and that is not true at the corners.

The second problem is what `radius` means. It goes unchanged to `drawRoundedRect`, so it applies to the centre line of the stroke. With a radius of 10 and no border, the outer corner has a radius of 10. With an 8 point border, the centre line has 10, so the outer edge has 14 and the inner edge has 6. Two boxes given the same radius therefore do not match when one of them has a border.

The third problem is a translucent `outline.color` over a background. The brush fills up to the centre line, so the inner half of the stroke lies over the background and the outer half lies over the page. An 8 point border then shows as two bands of 4 points in different tones. Nobody who sets one border colour would expect that.

A one-line remedy would be to give the pen a miter join. That mends the square corners but none of the other problems. I could also pass `radius` minus half the width to the rounded call, but this stops working once the radius is smaller than half the border, because a centre line cannot have a negative radius. Filling the border as the area between two outlines avoids both limits, and `QPainterPath` is already included here, so that is the way I take.

The outer outline is the box itself with the given radius. The inner outline is the box moved inwards by the border's width, with its radius reduced by the same amount and never below 0. For the radius of 10 and the border of 8, that gives 10 outside and 2 inside. For the square 100 by 50 box with a border of 2, the outlines are the full 100 by 50 rectangle and a 96 by 46 rectangle at (2, 2), so the corners are complete. Both outlines go into one path with the odd-even fill rule, which leaves the inner area unpainted.

The background needs a little care. If it always filled the whole outer shape, an opaque border painted over it could let a thin fringe of background colour through along the antialiased outer edge. So under an opaque border the background still stops halfway into the border's width, where the border hides its end. Under a translucent border it fills the whole box, which gives the border one tone over its full width. Without a border it fills the whole box as well.

An oversized radius needs a limit of its own. For a 100 by 20 box without a border and a radius of 30, Qt limits the radius on each axis separately, so the corners come out 30 wide and 10 high. I limit the radius to half of the shorter side before anything is drawn. This box then gets 10 on both axes and has round ends. The limit depends only on the measured size, so it can be computed once in `layout` and copied into the closure like the other values.

Small boxes can also be thinner than their border. A box measured at 100 by 1 with a 2 point border gives a rectangle of 98 by -1 today, and the stroke around it reaches past the box above and below. With two outlines, the inner one is empty, so I leave it out and the border colour fills exactly the 100 by 1 area. The same check keeps the background from drawing a rectangle with a negative side.

The measured size, the child's position and the order of painting are not part of this: the child still comes last, at `topLeft + childAt`. `pdfPadding` and `pdfSizedBox` pass neither a colour nor a border, so both paint steps return at once for them. The separate save and restore of the painter are no longer needed, because `fillPath` takes its brush as an argument and leaves the painter's own pen and brush as they were.

A test can lay out an empty container with a tight size and paint it into an antialiased `QImage` at a larger scale. It should pin down that the outermost corner of a square border has the border's colour, and that the outer corner of a rounded box covers the same area with and without an opaque border. It should also check that a translucent border has the same colour near its outer and inner edges, and that nothing is painted outside a 100 by 1 box with a 2 point border. A 100 by 20 box with a radius of 30 should match the same box with a radius of 10.

@@ -3,11 +3,13 @@
  * constraints, the fixed size is fitted into the rest, and border and padding come off that for
  * the child. The child's size then grows back through the same steps to give the box and the whole
  * element. The returned closure holds copies of what it draws with, so it does not need the
- * container any more.
+ * container any more. It paints the background and the border as filled shapes, which keeps both
+ * within the box that was measured.
  */
 #include "printing/pdf/pdf_container.h"
 
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,48 @@
     if (rightToLeft && !(alignment & Qt::AlignAbsolute)) std::swap(left, right);
     return {leadingShare(free.width(), left, right),
             leadingShare(free.height(), alignment & Qt::AlignTop, alignment & Qt::AlignBottom)};
+}
+
+// The radius asked for, cut to what the box has room for on both axes.
+double cornerRadius(double asked, QSizeF box) {
+    // A 100 by 20 box has room for 10: with 30 asked it gets round ends, not stretched corners.
+    return std::clamp(asked, 0.0, std::max(0.0, std::min(box.width(), box.height()) / 2));
+}
+
+// Adds the box's outline, moved inwards by the inset on every side. The corners keep their
+// centres, so their radius shrinks by the inset until they are square.
+void addOutline(QPainterPath& path, const QRectF& box, double radius, double inset) {
+    const QRectF rect = box.adjusted(inset, inset, -inset, -inset);
+    // The insets of a small box can meet, and then there is no inside.
+    if (rect.isEmpty()) return;
+    const double left = radius - inset;
+    if (left > 0) {
+        path.addRoundedRect(rect, left, left);
+    } else {
+        path.addRect(rect);
+    }
+}
+
+void paintBackground(QPainter& painter, const QRectF& box, double radius, const QColor& color,
+                     const PdfBorder& border) {
+    if (!color.isValid()) return;
+    // An opaque border hides the background's end halfway under it, so no fringe of the
+    // background shows along the outer edge. A translucent one lies on the background over its
+    // whole width, so it has one tone.
+    const bool hidden = border.width > 0 && border.color.alpha() == 255;
+    QPainterPath shape;
+    addOutline(shape, box, radius, hidden ? border.width / 2 : 0);
+    painter.fillPath(shape, color);
+}
+
+void paintBorder(QPainter& painter, const QRectF& box, double radius, const PdfBorder& border) {
+    if (border.width <= 0) return;
+    // Of two outlines in one path, the odd-even rule fills only what lies between them.
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    addOutline(ring, box, radius, 0);
+    addOutline(ring, box, radius, border.width);
+    painter.fillPath(ring, border.color);
 }
 
 }  // namespace
@@ -75,25 +119,12 @@
     const QPointF boxAt(options_.margin.left(), options_.margin.top());
     const QColor color = options_.color;
     const PdfBorder outline = options_.border;
-    const double radius = options_.radius;
+    const double radius = cornerRadius(options_.radius, boxSize);
     return {size, [=, child = std::move(child)](QPainter& painter, QPointF origin) {
                 const QPointF topLeft = origin + boxAt;
-                if (color.isValid() || outline.width > 0) {
-                    painter.save();
-                    painter.setPen(outline.width > 0 ? QPen(outline.color, outline.width) : QPen(Qt::NoPen));
-                    painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
-                    // The border's line is centred on the edge of its own width.
-                    const double half = outline.width / 2;
-                    // A 100 by 50 box with a 2 point border draws a 98 by 48 rectangle at (1, 1),
-                    // so the stroke ends exactly at the box's edge.
-                    const QRectF rect = QRectF(topLeft, boxSize).adjusted(half, half, -half, -half);
-                    if (radius > 0) {
-                        painter.drawRoundedRect(rect, radius, radius);
-                    } else {
-                        painter.drawRect(rect);
-                    }
-                    painter.restore();
-                }
+                const QRectF rect(topLeft, boxSize);
+                paintBackground(painter, rect, radius, color, outline);
+                paintBorder(painter, rect, radius, outline);
                 child.paintAt(painter, topLeft + childAt);
             }};
 }
